The text-fit check passes over every label that wraps its words and every label whose text looks like markup, so a clipped word in a wrapped message or a bold heading wider than its widget goes unnoticed in the window tests. Those labels should be measured too. A wrapped label should be reported when a line is still too wide after wrapping, and a markup label by the text it draws, quoted without its tags. A label's own text format should decide whether its text is markup. Plain, unwrapped labels should be reported as they are today.

The label loop in `overflows()` drops a label for four reasons: it is not visible in its window, its text is empty, `wordWrap()` is on, or `Qt::mightBeRichText(text)` says yes. The first two are right, because nothing is drawn. The other two exist because `textWidth` cannot judge such labels. It splits at newlines and takes `horizontalAdvance` of each piece, so it would measure a wrapped paragraph as one long line and would count the characters of every tag.

The result is a silent gap. The check returns an empty string when everything fits, and it returns the same empty string when the only bad label was passed over. The login and home window tests compare the result with an empty string, so either kind of label can be clipped there while the test still passes.

A wrapped label can overflow sideways. With `QTextOption::WordWrap`, lines break only at permitted places, so a long word in a narrow label keeps its full width and is cut off. The right question is therefore how wide the widest line is once the text has been broken for the room it has. For markup the question is the same, except that bold or enlarged runs have to be measured in their own fonts.

`QTextDocument` answers both questions, and its header is already included. I give it the label's font, a margin of 0 and the label's wrap behaviour, then lay it out at the label's room and read `idealWidth()`. The wrap mode matters: I set `WordWrap` for wrapped labels and `ManualWrap` for the others, so that the document does not split a long word in the middle and hide the very overflow I want to find. I considered splitting wrapped text at spaces and passing the words to `textWidth`, but that ignores the other places where Qt may break a line, such as after a hyphen, and it does nothing for markup.

Plain labels that do not wrap keep going through `textWidth`. It already gives the right answer for them, and keeping that path means that their widths and the text in their report lines stay exactly as they are. For the document path I round `idealWidth()` with `qRound`, because it is fractional while the room is in whole pixels. A label sized from its own hint should not be reported for a small fraction of a pixel.

Whether a text is markup should follow `textFormat()`, which the present condition never asks. A `Qt::PlainText` label showing `<b>` literally is skipped today, although it draws those characters as they stand. In the other direction, a `Qt::RichText` label holding `Fish &amp; chips` has no tag, so `Qt::mightBeRichText` does not recognise it and the raw entity is measured, which is wider than the ampersand that is drawn. The new `isRichText` returns false for the plain format, true for the rich format, and otherwise falls back to the look of the text.

Take a wrapped label with a room of 80 px whose longest word is 130 px wide. Today the `wordWrap()` test skips it and nothing is written. With the new code the document is laid out at 80, the word stays whole, `idealWidth()` comes to about 130, and the line ends in `needs 130 px, has 80`. If every word is narrower than 80 px, the lines break within the room and the label is still not reported, however long the paragraph is.

Now take an unwrapped label with the text `<b>Sign in</b>`, a room of 40 px and bold text that is 52 px wide. Today it is skipped as markup. Afterwards it is reported as `label "Sign in" needs 52 px, has 40`. Quoting the document's plain text instead of the source makes the report readable, and `simplified()` turns paragraph breaks into spaces, so each label measured through the document takes one line of the report.

The room itself can be zero or negative when margins and indent use up a small widget. `setTextWidth` treats -1 as no limit, so I pass at least 1 to the layout. The comparison still uses the real room, so this only affects where lines break. The room also has to be known before measuring, which is why the measuring function takes it as an argument.

A test should pin down a wrapped label with one overlong word, a wrapped label of short words that stays silent, a bold label that is too narrow, and a plain-format label with literal tags. The wider check may also find a real overflow in an existing window. I expect the login and home windows to stay clean, since their wrapped texts are probably ordinary sentences, but that still has to be checked by running their tests.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextOption>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,16 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Whether a label draws its text as markup: its format decides, and where the format leaves it
+// open, the look of the text.
+bool isRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText) {
+        return false;
+    }
+    return format == Qt::RichText || Qt::mightBeRichText(label->text());
 }
 
 // A button's title without its mnemonic marks ("&Quit" reads "Quit", "&&" reads "&").
@@ -48,9 +59,40 @@
     return button->width();
 }
 
+// What a label shows: the text as it reads, and the width of its widest line.
+struct Shown {
+    QString text;
+    int width;
+};
+
+// What `label` shows in `room` pixels. Markup and wrapped text are laid out the way the label
+// does it, so a wrapped line is too wide only where a word cannot be broken.
+Shown shownBy(const QLabel* label, int room) {
+    const QString text = label->text();
+    const bool rich = isRichText(label);
+    if (!rich && !label->wordWrap()) {
+        return {text, textWidth(label->font(), text)};
+    }
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(label->font());
+    if (rich) {
+        document.setHtml(text);
+    } else {
+        document.setPlainText(text);
+    }
+    document.setDocumentMargin(0);
+    // A width of -1 would mean "no limit", so a label without any room still gets a pixel.
+    document.setTextWidth(std::max(1, room));
+    return {document.toPlainText().simplified(), qRound(document.idealWidth())};
+}
+
 }  // namespace
 
-// Every label and button of every visible window whose text is wider than its room.
+// Every label and button of every visible window whose text is wider than its room. A wrapped
+// label counts by its widest line after wrapping, a markup label by the text it draws.
 std::string overflows() {
     std::ostringstream out;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -60,17 +102,15 @@
         const std::string where = window->metaObject()->className() + std::string(" '") +
                                   window->windowTitle().toStdString() + "'";
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            const QString text = label->text();
-            if (!label->isVisibleTo(window) || text.isEmpty() || label->wordWrap() ||
-                Qt::mightBeRichText(text)) {
+            if (!label->isVisibleTo(window) || label->text().isEmpty()) {
                 continue;
             }
             const int room =
                 label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-            const int needed = textWidth(label->font(), text);
-            if (needed > room) {
-                out << where << ": label \"" << text.toStdString() << "\" needs " << needed
-                    << " px, has " << room << "\n";
+            const Shown shown = shownBy(label, room);
+            if (shown.width > room) {
+                out << where << ": label \"" << shown.text.toStdString() << "\" needs "
+                    << shown.width << " px, has " << room << "\n";
             }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
